The image codec tests leave parts of what imagecodecs.h promises unchecked. No GIF is decoded, no SVG without both a size and a viewBox is measured, and svgNaturalSize and renderSvg are not given bytes that are no SVG. The malformed SVG passed to decodeImage is rejected, but nobody checks that a reason comes with the rejection. Please extend the tests to cover these cases, including a GIF cut off before its first frame, and keep them free of picture files. Otherwise a regression in any of these promises goes unnoticed.

The header imagecodecs.h names five formats: PNG, JPEG, WebP, GIF and SVG. It also fixes several details, such as the natural size of an SVG and the reason that accompanies a failed decode. The tests exercise only part of that. GIF is missing entirely, and the SVG size checks stop at a document that has a viewBox. My aim is to pin the remaining promises and leave every existing check in place.

GIF needs its own fixture, because Qt has no GIF writer and the bytes therefore cannot be produced at run time through QImageWriter. A picture file on disk would add a path that the tests have to find, so I prefer a small hand-written GIF next to kSvg. QByteArray::fromHex skips characters that are not hex digits, which lets me group the bytes by field and comment each group. The fixture stays reviewable that way.

The picture is 2 × 1 pixels, red and then blue. Two different colours show that the pixels arrive in order, and unequal sides expose swapped dimensions. The pixel data is the two bytes 44 0a. Read from the lowest bit in three-bit codes, they give 4, 0, 1 and 5: clear, first colour, second colour, end. With the one-byte block terminator and the trailer, the whole file is 35 bytes.

GIF stores palette colours exactly, so the new test can compare whole pixels without a tolerance. For kGif I expect sniffImageFormat to return "gif" and decodeImage to return a QSize(2, 1) image in Format_ARGB32_Premultiplied. Pixel (0, 0) should be opaque red and pixel (1, 0) opaque blue. Both colours are fully opaque, so premultiplication cannot alter them. I stream the error text into the ASSERT_TRUE, because a missing GIF plugin is the likeliest cause of a failure and the message probably helps to identify it.

For SVG, the present lines ask svgNaturalSize about viewBoxOnly and get QSize(64, 32), but they do not decode that document. The header says decodeImage uses the width and height or the view box, and falls back to 300 × 150 when the SVG names neither. I therefore decode viewBoxOnly as well and add a bare svg element with no attributes except the namespace. It should give QSize(300, 150) from both functions. I also ask svgNaturalSize about kSvg, where the stated 40 × 24 has to win over the viewBox of 20 × 12.

The bare element has no content, so the fallback check says nothing about how shapes would be scaled in such a document. The header promises only the size there, and I do not want to pin a mapping it does not describe. viewBoxOnly is equally empty, so the two cases follow the same form.

The failure test has a smaller gap. After the truncated PNG, error is checked and still holds that message when "<svg><unclosed" is decoded. Nothing checks error afterwards, so a decoder that rejects this SVG silently passes today. Adding a check alone would not help, because the PNG's message would satisfy it. Clearing error first and then requiring it to be non-empty makes the check meaningful, and the lines just above already do the same.

The same test is the right place for a cut GIF. The signature takes 6 bytes and the screen descriptor 7, so kGif.left(13) still sniffs as "gif" but ends before the colour table and the only frame. The decoder cannot return a picture from it and has to give a reason. I also want sniffImageFormat to return an empty string for "not a picture", since the header documents that answer and the test already feeds those bytes to decodeImage.

Finally, svgNaturalSize and renderSvg need direct refusal checks. I use plain text, the broken "<svg" and an empty QByteArray, and expect nothing from either function for all three. Surface::drawSvg is documented to return false for an unreadable SVG, and it probably relies on renderSvg, so this also guards the path painters use. I do not check an error text from renderSvg, because the header describes the reason only for decodeImage. These checks get a test of their own, so a failure there is not mistaken for one in decodeImage.

@@ -29,6 +29,15 @@
   <rect x="0" y="0" width="10" height="12" fill="#ff0000"/>
 </svg>)";
 
+// Qt has no GIF writer, so this one is spelled out: 2 x 1 pixels, red and then blue.
+const QByteArray kGif = QByteArray::fromHex(
+    "47 49 46 38 39 61"             // "GIF89a"
+    "0200 0100 80 00 00"            // screen of 2 x 1 with a table of two colours
+    "ff0000 0000ff"                 // the table: red, blue
+    "2c 0000 0000 0200 0100 00"     // one frame that covers the screen
+    "02 02 440a 00"                 // its LZW codes: clear, 0, 1, end
+    "3b");                          // trailer
+
 } // namespace
 
 TEST(ImageCodecs, DecodesRasterFormatsAtTheirNaturalSize) {
@@ -47,6 +56,18 @@
     }
 }
 
+// GIF stores its palette colours exactly, so the pixels are compared without a tolerance.
+TEST(ImageCodecs, DecodesGifWithItsExactColours) {
+    EXPECT_EQ(sniffImageFormat(kGif), "gif");
+    std::string error;
+    const auto image = decodeImage(kGif, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->size(), QSize(2, 1));
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image->pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image->pixel(1, 0), qRgba(0, 0, 255, 255));
+}
+
 TEST(ImageCodecs, SvgHasItsNaturalSizeAndRendersAtAnyOther) {
     EXPECT_EQ(sniffImageFormat(kSvg), "svg");
     const auto natural = decodeImage(kSvg);
@@ -57,6 +78,18 @@
 
     const QByteArray viewBoxOnly = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32"/>)";
     EXPECT_EQ(svgNaturalSize(viewBoxOnly), QSize(64, 32));
+    const auto fromViewBox = decodeImage(viewBoxOnly);
+    ASSERT_TRUE(fromViewBox);
+    EXPECT_EQ(fromViewBox->size(), QSize(64, 32));
+    // A stated width and height win over the viewBox.
+    EXPECT_EQ(svgNaturalSize(kSvg), QSize(40, 24));
+
+    // With neither a size nor a viewBox the documented fallback applies.
+    const QByteArray unsized = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
+    EXPECT_EQ(svgNaturalSize(unsized), QSize(300, 150));
+    const auto fallback = decodeImage(unsized);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->size(), QSize(300, 150));
 
     // At a width of 200 the red half ends at x = 100, so the two samples lie 10 pixels on either
     // side of that edge.
@@ -74,6 +107,7 @@
 
 TEST(ImageCodecs, BadBytesGiveAReasonInsteadOfAPicture) {
     std::string error;
+    EXPECT_TRUE(sniffImageFormat(QByteArray("not a picture")).empty());
     EXPECT_FALSE(decodeImage(QByteArray("not a picture"), &error));
     EXPECT_FALSE(error.empty());
     // A PNG's signature and header chunk take 33 bytes, so 40 bytes still look like a PNG but hold
@@ -83,6 +117,22 @@
     error.clear();
     EXPECT_FALSE(decodeImage(truncated, &error));
     EXPECT_FALSE(error.empty());
+    // A GIF's signature and screen descriptor take 13 bytes, so this still looks like a GIF but
+    // ends before its only frame.
+    const QByteArray cutGif = kGif.left(13);
+    EXPECT_EQ(sniffImageFormat(cutGif), "gif");
+    error.clear();
+    EXPECT_FALSE(decodeImage(cutGif, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(decodeImage(QByteArray("<svg><unclosed"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(decodeImage(QByteArray()));
 }
+
+TEST(ImageCodecs, SvgFunctionsRefuseBytesThatAreNoSvg) {
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray("<svg"), QByteArray()}) {
+        EXPECT_FALSE(svgNaturalSize(bytes)) << bytes.constData();
+        EXPECT_FALSE(renderSvg(bytes, QSize(10, 10))) << bytes.constData();
+    }
+}
